The player tests only follow a transition into or out of a conversation at one length, five frames. A character sets its own transition duration, so a player that ignored it, apart from refusing durations that are too short, would still pass. Please cover several durations that make whole frames, from a single frame upwards, in both directions. Also cover a conversation that is stopped partway. For durations too short for a transition, check that the conversation opens on its own first frame and that idle resumes at the frame where it stood.

The conversation test compares what was shown with `blendFlameFrames(lastIdle, frames[0], i / 5.0)` for `i` from 0 to 4, and later does the same from `lastConversation` to `idle[0]`. Both loops have the number five written into the bound and into the divisor. They prove that a five-frame transition is played correctly, but they say nothing about where the five comes from.

The number should come from `transitionDuration` on the idle animation. The loop over `duration` in the straight-over test already assigns that field and expects no `transitionAnimation`, so the tests touch it only where the result is no transition at all. A player that checked for a too-short duration and otherwise always built five frames would satisfy both tests. That is the gap I want to close.

The first step is to say once what a transition looks like, with its length as a parameter. A helper in the anonymous namespace, `expectTransition`, takes the list of frames, the index where the transition begins, both end frames and `count`. It expects frame `i` to equal the blend at `i / double(count)`. With `count` equal to 5 the divisor is the same 5.0 as today, so the two existing comparisons keep their exact meaning.

The alternative is to leave the two loops alone and write a third and fourth copy with a variable bound. I prefer the helper, because four copies of an index calculation are easy to get subtly different, and a wrong offset in one of them would read like a player fault. The helper also asserts that the list is long enough before it indexes, which the loop over `shown[i]` does not do just before its comparisons. It takes a short label too, so a failure says which transition broke.

For the new cases I choose 0.04, 0.08, 0.16 and 0.32 seconds, which at 25 frames per second make 1, 2, 4 and 8 frames. Each is 0.04 times a power of two, so the frame count comes out whole whether it is computed by multiplying by 25 or by dividing by 0.04. I do not want the test to depend on how a product that lands just under an integer is truncated.

I deliberately leave out durations with a fractional frame, such as 0.1 seconds, which is 2.5 frames. Whether that becomes two or three frames is a rounding decision that I would have to check in the player first. The one-frame case is the useful lower boundary, because it sits directly beside the durations that build no transition.

Take 0.32 seconds as an example. The present loops would compare the fifth frame, `i` equal to 4, with the blend at 4 / 5.0, which is 0.8. An eight-frame transition has only reached 4 / 8.0 there, which is 0.5, and `blendFlameFrames` eases that to a weight of one half. With `count` equal to 8 the expected value is the one at 0.5, and three more blended frames must follow before any conversation frame. At 0.04 seconds there is a single frame at 0, which is the starting face itself.

Checking only the size of `transitionAnimation->frames` would not be enough, since a correctly built list could still be cut short or repeated by the render loop. So I check the built list and then the rendered frames from the same starting index. The next rendered frame must be a genuine conversation frame, identical to the one supplied under that number.

That next frame also says something about the clock. The speech starts together with the transition, so after `count` turns the conversation should be near frame `count` and not at frame 0. The existing comment describes conversation frames as never more than one frame from the clock, so I expect the number to lie within one of `count`. For 0.32 seconds that means a frame from 7 to 9.

The way back is measured from the stop notice. One second of speech started at 100 ms ends midway between two 40 ms render turns, so `rendered.back()` at that moment is the last conversation frame without ambiguity. I then advance by 40 ms times `count + 2`, which leaves room for the whole transition and for idle to resume after it. For 0.16 seconds that is 240 ms.

Idle must continue at the frame after `idleIndexBefore`. The conversation test indexes with `idleIndexBefore + 1` directly, which is fine for a single player near the start of the list. The new test runs four players over the same shared animation, so the cursor may reach the end. I take the index modulo the list size, which matches `nextFrame()` wrapping to 0: with ten frames and a cursor at 9, the expected frame is 0 and not an element past the end.

A conversation can also end because someone calls `stopConversation()`, which the player header describes as giving a transition back to idle when the conversation was playing. With a duration of 0.16 seconds I stop 400 ms in, once the four frames leading in are over, and require that a conversation frame is the one shown. The four frames that follow must start from that frame, and idle then resumes. I check rendered frames only, so the test does not depend on whether the transition is built inside the call.

The straight-over loop deserves a sharper look as well. After the stop it currently requires more renders and a last frame that is not a conversation frame, which idle restarting from an arbitrary position would also satisfy. I record the idle cursor and the render count before `startConversation`. Then I require that the first render after the start is conversation frame 0 and that the first render after the stop is the next idle frame. The existing `EXPECT_GT` becomes an `ASSERT_GT`, because the new lines index at `shownBefore`.

No production behaviour changes here, and every existing expectation stays in place or becomes stricter. Each player in the new loop gets a fresh `PlayerEvents` and is shut down before the next one is made, as the straight-over loop already does, so render indices and notice counts start clean. The cost is a few more seconds of virtual time and the frames rendered in it, which should be modest for a synthetic character.

@@ -14,6 +14,16 @@
 // The blend weight that turns `from` into `blended`, read from the first jaw value.
 double weightOf(const FlameFrameData& from, const FlameFrameData& to, const FlameFrameData& blended) {
     return (blended.jaw_pose.at(0) - from.jaw_pose.at(0)) / (to.jaw_pose.at(0) - from.jaw_pose.at(0));
+}
+
+// Expects a whole transition of `count` frames in `shown` from index `first` on: its frame i is
+// blended i / count of the way from `from` to `to`. `what` names the transition in a failure.
+void expectTransition(const std::vector<FlameFrameData>& shown, std::size_t first, const FlameFrameData& from,
+                      const FlameFrameData& to, int count, const std::string& what) {
+    ASSERT_GE(shown.size(), first + std::size_t(count)) << what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(sameFrame(shown[first + std::size_t(i)], blendFlameFrames(from, to, i / double(count))))
+            << what << ", frame " << i;
 }
 
 } // namespace
@@ -87,7 +97,7 @@
     ASSERT_EQ(shown.size(), shownAt.size());
     // The transition in, then conversation frames that follow the clock (never more than one frame
     // from it, never backwards), then the transition out, then idle from where it stood.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameFrame(shown[i], blendFlameFrames(lastIdle, frames[0], i / 5.0))) << i;
+    expectTransition(shown, 0, lastIdle, frames[0], 5, "into the conversation");
     std::size_t next = 5;
     int previous = -1;
     const Nanoseconds stoppedAt = events->timeOf("stop") - start - startedAt;
@@ -103,8 +113,7 @@
     ASSERT_GE(shown.size(), next + 7);
     const FlameFrameData lastConversation = shown[next - 1];
     const auto& idle = character.idleAnimation()->frames;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(sameFrame(shown[next + i], blendFlameFrames(lastConversation, idle[0], i / 5.0))) << i;
+    expectTransition(shown, next, lastConversation, idle[0], 5, "back to idle");
     EXPECT_TRUE(sameFrame(shown[next + 5], idle[std::size_t(idleIndexBefore + 1)]));
     EXPECT_FALSE(player->currentConversation);
     EXPECT_FALSE(player->conversationIsReady);
@@ -136,6 +145,8 @@
         character.idleAnimation()->transitionDuration = duration;
         auto other = makePlayer();
         time.advance(100ms);
+        const auto idleIndexBefore = character.idleAnimation()->currentIndex;
+        const std::size_t firstConversationRender = events->rendered.size();
         other->startConversation("short", speech(0.2), frames);
         EXPECT_FALSE(other->transitionAnimation) << duration;
         EXPECT_TRUE(other->conversationIsReady);
@@ -144,10 +155,78 @@
         EXPECT_FALSE(other->conversationIsReady);
         const auto shownBefore = events->rendered.size();
         time.advance(80ms);
-        EXPECT_GT(events->rendered.size(), shownBefore); // the idle animation goes on
+        ASSERT_GT(events->rendered.size(), shownBefore); // the idle animation goes on
+        // Nothing was blended: the conversation opened on its first frame, idle on its next one.
+        EXPECT_EQ(conversationFrameNumber(events->rendered[firstConversationRender]), 0) << duration;
+        const auto& idle = character.idleAnimation()->frames;
+        EXPECT_TRUE(sameFrame(events->rendered[shownBefore], idle[std::size_t(idleIndexBefore + 1) % idle.size()]))
+            << duration;
         EXPECT_EQ(conversationFrameNumber(events->rendered.back()), -1);
         shutDown(other);
     }
+}
+
+TEST_F(VirtualAudioTest, TheTransitionDurationSetsHowManyFramesLeadIntoAndOutOfAConversation) {
+    struct Case {
+        double duration; // seconds
+        int count;       // the frames of 40 ms it holds
+    };
+    const auto& idle = character.idleAnimation()->frames;
+    for (const auto& [duration, count] : {Case{0.04, 1}, Case{0.08, 2}, Case{0.16, 4}, Case{0.32, 8}}) {
+        SCOPED_TRACE(duration);
+        events = std::make_shared<PlayerEvents>();
+        character.idleAnimation()->transitionDuration = duration;
+        auto player = makePlayer();
+        time.advance(100ms);
+        ASSERT_FALSE(events->rendered.empty());
+        const auto idleIndexBefore = character.idleAnimation()->currentIndex;
+        const FlameFrameData lastIdle = events->rendered.back();
+        const auto frames = conversationFrames(lastIdle, 30);
+        const std::size_t firstIn = events->rendered.size();
+        player->startConversation("timed", speech(1.0), frames);
+        ASSERT_TRUE(player->transitionAnimation);
+        ASSERT_EQ(player->transitionAnimation->frames.size(), std::size_t(count));
+        expectTransition(player->transitionAnimation->frames, 0, lastIdle, frames[0], count, "as built");
+
+        ASSERT_TRUE(time.advanceUntil([&] { return events->noticeNames().size() == 2; }, 10ms, 3s));
+        expectTransition(events->rendered, firstIn, lastIdle, frames[0], count, "into the conversation");
+        // The speech played meanwhile, so the conversation is joined where the clock stands.
+        const std::size_t joined = firstIn + std::size_t(count);
+        ASSERT_GT(events->rendered.size(), joined);
+        const int number = conversationFrameNumber(events->rendered[joined]);
+        ASSERT_TRUE(number >= 0 && sameFrame(events->rendered[joined], frames[std::size_t(number)]));
+        EXPECT_NEAR(number, count, 1);
+
+        const FlameFrameData lastConversation = events->rendered.back();
+        const std::size_t firstOut = events->rendered.size();
+        time.advance(40ms * (count + 2));
+        expectTransition(events->rendered, firstOut, lastConversation, idle[0], count, "back to idle");
+        const std::size_t resumed = firstOut + std::size_t(count);
+        ASSERT_GT(events->rendered.size(), resumed);
+        EXPECT_TRUE(sameFrame(events->rendered[resumed], idle[std::size_t(idleIndexBefore + 1) % idle.size()]));
+        EXPECT_FALSE(player->transitionAnimation);
+        shutDown(player);
+    }
+}
+
+TEST_F(VirtualAudioTest, AConversationStoppedPartwayLeadsBackToIdleFromTheFrameThenShown) {
+    const auto& idle = character.idleAnimation()->frames;
+    character.idleAnimation()->transitionDuration = 0.16; // 4 frames
+    auto player = makePlayer();
+    time.advance(100ms);
+    ASSERT_FALSE(events->rendered.empty());
+    const auto idleIndexBefore = character.idleAnimation()->currentIndex;
+    player->startConversation("stopped", speech(1.0), conversationFrames(events->rendered.back(), 30));
+    time.advance(400ms);
+    const FlameFrameData lastShown = events->rendered.back();
+    ASSERT_GE(conversationFrameNumber(lastShown), 0);
+    const std::size_t firstOut = events->rendered.size();
+    player->stopConversation();
+    time.advance(240ms);
+    expectTransition(events->rendered, firstOut, lastShown, idle[0], 4, "back to idle");
+    ASSERT_GT(events->rendered.size(), firstOut + 4);
+    EXPECT_TRUE(sameFrame(events->rendered[firstOut + 4], idle[std::size_t(idleIndexBefore + 1) % idle.size()]));
+    shutDown(player);
 }
 
 TEST_F(VirtualAudioTest, ATransitionReplacedDuringTheLastFramesRenderIsNotClearedByTheOldTurn) {
